Some MZone read tests cannot notice a read that leaves destination values unwritten. Past the sample's end and for a lost sample file, only one of the two readLooped overloads is checked for silence, and the sample without frames is read only as 16-bit. The lost-file test also never checks what its preload held, one crossfade test reuses a block that still holds an earlier read, and the silence check passes when it has nothing to compare. These tests should fail in such cases, because leftover values would be heard as noise.

The weakness I want to remove is in how these tests prove that a read wrote its whole destination. The method is sound in principle: a block starts as filler, 0x5A5A for 16-bit values and 9.0f for floats, and expectZeroFrom compares with exactly 0.0f, so any filler that survives is a failure. The trouble is that several places either make the read through one overload only or start from a block that is not filler.

The silent part matters more than it may seem. readLooped promises that whatever the file does not deliver is zeroed. A sample reader clears the rest of a short read, but a closed reader returns 0 and leaves the destination alone. For a file that has disappeared, the zeroing therefore probably has to come from the zone's own code. Since readLooped exists for std::int16_t and for float, an error in one sample type's path would go unseen unless a test reads through that overload.

The read past the sample's end is the clearest case. In play-to-end mode the test reads 50 frames from 160 of a 200-frame ramp, so 40 frames arrive and 10 must be silent. It does this with a 16-bit block only. Suppose the float overload returned 200 and delivered its 40 frames but left the rest alone: values 40 to 49 would stay at 9.0f, and the present test would pass because it never makes that read. With a float read of the same block, expectZeroFrom fails at value 40.

The lost-file test has the opposite gap. It opens one zone with a float preload and reads only into float blocks. If the 16-bit overload left its destination untouched after a failed open, 100 values of 0x5A5A would remain, which is 23130, or about 0.706 after normalised. Nothing in the test would see them. I want both overloads read there, in the looping mode and in play-to-end mode, with the same expected next positions of 10 and 25.

That test also compares the memory after the failed preload() with a copy taken before the file was removed, but it never looks at the copy itself. Two empty vectors would compare equal, so the claim that the preload is kept could pass with nothing kept. The contents are predictable: with loop 10..30 and 50 frames, the preload holds frames 0 to 29 and then one pass of frames 10 to 29, which is 100 values in stereo. Checking the size and those two runs before the file is deleted gives the later equality something definite to hold on to.

I considered leaving the zone in float memory and only adding 16-bit reads. The zone's memory format is a separate matter from the overload that is called, however, and preload() has to keep the old memory in either format. Running the whole test for sixteenBit true and false covers both with one body. The file then has to be written again in each pass, because the previous pass deletes it. The makeZone fixture configures the instrument each time, so one engine can serve both passes.

Within each pass I prefer a small table of loop mode and expected next position to four copies of the same read and check. The table sets the loop mode explicitly, also for the looping row, where the present test relies on the default taken from the file's loop. Fresh blocks are made for each row, so nothing from the looping read can help the play-to-end read. The traces name the memory format and the loop mode, which is enough to find a failing combination.

The sample without frames needs only a short addition. It already runs under a 16-bit streaming configuration and a float whole-sample one, yet both passes read into a 16-bit block. A float block of 64 values, checked from value 0, closes that. I do not assert the returned position there, because the present test does not state one either and the purpose is silence.

The crossfade test near the sample start has a subtler problem. Its first read starts at 250 and its blend weight rises from 0, so destination frame 0 holds the plain value 250. The second read, with the loop moved to start at frame 0, reuses the same vector and also expects 250 there. A second read that skipped that one frame would pass on the leftover. Most other stale frames would be caught, since the expected values differ, but refilling the block with 9.0f removes the coincidence: the leftover would then be 9.0 where about 0.0076 is expected.

Finally, expectZeroFrom itself accepts a call that checks nothing. Its loop runs from firstValue while the index is below values.size(), so a 40-value block with firstValue 40 makes no comparison and passes. Under the new precondition, 40 is not less than 40 and the call fails. The calls here start at 0 or at 40 in blocks of 50, 64 or 100 values, so they satisfy it. The requirement only stops a wrong size or offset from turning into a silent pass.

I also thought about a shared helper that reads through both overloads and returns both blocks. The three silence tests differ in what they know about the returned position and in whether ramp frames precede the silence, so such a helper would need parameters for each of them. Explicit reads match the way the surrounding tests are written, and a failure then points at the line of the overload that went wrong.

No expectation is loosened: the existing reads, positions and exact comparisons stay, and the looping and play-to-end results for the lost file are the ones already asserted for floats. I expect the new 16-bit expectations to hold because both overloads share one documented contract and probably one template behind it. The opening comment of the file should also say that reads the file cannot fill go through both overloads into filler, so that the next such test follows the same rule.

@@ -6,6 +6,8 @@
  * right channel expected to be its left one negated. Reads are checked in runs through
  * expectSegment, which rebuilds each expected value from a Segment, and silence through
  * expectZeroFrom. 16-bit blocks pass through normalised first, so both read paths share one check.
+ * Reads that the file cannot fill are made through the 16-bit and the float overload, each into
+ * filler values, so that a value either of them leaves unwritten shows.
  * The tests change settings points and then call validatePoints before reading, since the preload
  * is read or reread there.
  */
@@ -101,9 +103,11 @@
 }
 
 // firstValue counts values, not frames: in a stereo block frame 40 starts at value 80. Equality is
-// exact, so any leftover filler value fails.
+// exact, so any leftover filler value fails. A firstValue at or past the end of the block fails
+// too, since such a call would compare nothing.
 void expectZeroFrom(const std::vector<float>& values, std::size_t firstValue)
 {
+    ASSERT_LT(firstValue, values.size()) << "no value to check";
     for (std::size_t i = firstValue; i < values.size(); ++i)
         ASSERT_EQ(values[i], 0.0f) << "value " << i;
 }
@@ -389,6 +393,11 @@
     EXPECT_EQ(zone->readLooped(160, tail.data()), 200u);
     expectSegment(normalised(tail), 1, {0, 160, 40}, 0.0f);
     expectZeroFrom(normalised(tail), 40);
+    // The float overload stops at the same frame and must clear the rest of its block as well.
+    std::vector<float> floatTail(50, 9.0f);
+    EXPECT_EQ(zone->readLooped(160, floatTail.data()), 200u);
+    expectSegment(floatTail, 1, {0, 160, 40}, 0.0f);
+    expectZeroFrom(floatTail, 40);
 }
 
 TEST(MZone, AZoneOpenedForALoadReadsItsPreloadOnceItsPointsAreKnown)
@@ -455,31 +464,51 @@
     }
 }
 
-// The file is deleted after the zone opened with a 50-frame float preload; reading again fails but
-// keeps what is already in memory.
+// The file is deleted after the zone opened with a 50-frame preload, 16-bit or float; reading again
+// fails but keeps what is already in memory.
 TEST(MZone, LostSampleFileReadsSilenceAndKeepsThePreload)
 {
-    TempFolder folder;
-    MInstrument engine;
-    const std::string path = folder.write("lost.wav", rampWav(200, 2, {{10, 30}}));
-    auto zone = makeZone(engine, path, {true, false, 50});
-    ASSERT_TRUE(zone->isOpened());
-    const std::vector<float> before = memoryOf(*zone);
-    std::filesystem::remove(path);
-
-    // preload() reports the failed reread by returning false.
-    EXPECT_FALSE(zone->preload());
-    EXPECT_EQ(memoryOf(*zone), before);
-
-    std::vector<float> block(100, 9.0f);
-    // A stereo block of 100 values is 50 frames.
-    EXPECT_EQ(zone->readLooped(25, block.data()), 10u); // the read wrapped
-    expectZeroFrom(block, 0);
-    zone->settings.loopMode = LoopMode::PlayToEnd;
-    block.assign(100, 9.0f);
-    // Nothing could be read in play-to-end mode, so the position stays at 25.
-    EXPECT_EQ(zone->readLooped(25, block.data()), 25u);
-    expectZeroFrom(block, 0);
+    struct Case
+    {
+        std::int32_t loopMode;
+        std::uint64_t next;
+    };
+    // A looped read wraps to the loop start 10. Nothing can be read in play-to-end mode, so the
+    // position stays at 25.
+    const Case cases[] = {{LoopMode::Loop, 10}, {LoopMode::PlayToEnd, 25}};
+    TempFolder folder;
+    MInstrument engine;
+    for (bool sixteenBit : {true, false})
+    {
+        SCOPED_TRACE(sixteenBit);
+        // Written anew in each pass, since the pass before deleted it.
+        const std::string path = folder.write("lost.wav", rampWav(200, 2, {{10, 30}}));
+        auto zone = makeZone(engine, path, {true, sixteenBit, 50});
+        ASSERT_TRUE(zone->isOpened());
+        // The memory must hold the preload, or keeping it would prove nothing.
+        const std::vector<float> before = memoryOf(*zone);
+        ASSERT_EQ(before.size(), 100u);
+        expectSegment(before, 2, {0, 0, 30}, 0.0f);
+        expectSegment(before, 2, {30, 10, 20}, 0.0f);
+        std::filesystem::remove(path);
+
+        // preload() reports the failed reread by returning false.
+        EXPECT_FALSE(zone->preload());
+        EXPECT_EQ(memoryOf(*zone), before);
+
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.loopMode);
+            zone->settings.loopMode = c.loopMode;
+            // A stereo block of 100 values is 50 frames.
+            std::vector<std::int16_t> shorts(100, 0x5A5A);
+            EXPECT_EQ(zone->readLooped(25, shorts.data()), c.next);
+            expectZeroFrom(normalised(shorts), 0);
+            std::vector<float> floats(100, 9.0f);
+            EXPECT_EQ(zone->readLooped(25, floats.data()), c.next);
+            expectZeroFrom(floats, 0);
+        }
+    }
 }
 
 // With loopCrossfade on, frames approaching each loop end are mixed with frames one loop length
@@ -550,6 +579,8 @@
     expectSegment(block, 1, {0, 250, 50, 50, 200}, 1e-6f);
     expectSegment(block, 1, {50, 100, 200, 100, 200}, 1e-6f);
     expectSegment(block, 1, {250, 100, 150}, 1e-6f);
+    // Filler again: this read left 250 at destination frame 0, which the next one must write too.
+    block.assign(400, 9.0f);
 
     // A loop from the very first frame has nothing before it to blend.
     zone->settings.loopStart = 0;
@@ -630,6 +661,9 @@
         // 64 values run past the one stored frame; every one must read as zero.
         zone->readLooped(0, block.data());
         expectZeroFrom(normalised(block), 0);
+        std::vector<float> floats(64, 9.0f);
+        zone->readLooped(0, floats.data());
+        expectZeroFrom(floats, 0);
         float left = 1.0f;
         float right = 1.0f;
         zone->getFrame(5, left, right);
